When pieces are written with several threads, the calling thread starts that many workers and then sleeps whenever the next job's text is not ready, although it could be formatting. The calling thread should take a share of the formatting instead, and the requested thread count should include it, as a count of 1 already does. No more threads should take part than there are jobs. If the system refuses to start a worker, writing should carry on with the threads that exist; today that failure can end the program. Job order, handles and error reporting must stay as they are.

With more than one thread, `writePieces` builds a `Team` whose constructor starts `threads` workers, and the calling thread goes into `run()`. For each job, `run()` sets `awaited_`, waits on `ready_` until that job is done, takes the text and passes it to `w_.put`. The calling thread formats nothing itself. Whenever the next job is unfinished it sleeps, even if there are jobs that nobody has started.

This also makes the count inconsistent. `threads <= 1` means the calling thread alone, so 1 counts the calling thread. A value of 2 means two workers plus a calling thread that mostly waits, which is three threads. The automatic choice clamps `hardware_concurrency()` to between 1 and 8, so on a four-core machine it starts four workers beside the caller. I want the count to mean the same thing throughout: the number of threads that format, with the caller among them.

The second weakness is in how the workers are started. The constructor calls `workers_.emplace_back` in a plain loop. If the third `std::thread` cannot be created, the exception leaves the constructor, so the destructor of `Team` does not run, and the vector destroys two threads that are still joinable. That calls `std::terminate`. If the very first thread fails, the caller gets an exception, although the pieces could still be written. Once the caller can format any job, neither outcome is necessary.

The core of the solution is that every member of the team runs the same `work` loop, with a different rule for when to stop. A worker passes `kNoJob` and goes on until `waitForRoom` says that no job is left or the team is stopping. The calling thread passes the job that it has to write next, and `helpUntil` decides. If that job is done, the loop returns and the text is written. If it is not done and a job may be started, the caller formats one. Otherwise it waits, exactly as it does today.

I considered letting the caller format the next job straight through `w_`, which would save a string. That would change failures, though. If a piece throws halfway through a job, the first part of that job's text could already have gone out through `w_`, whereas now `run()` rethrows the error before it puts anything from that job. Formatting into a string on the calling thread too keeps that behaviour, and it leaves one path for all threads.

Another option is to keep `threads` workers and let the caller help as an extra formatter. That is a smaller change in the number of threads, but on a machine where the count equals the number of cores it would keep one formatter too many busy. It would also leave 1 and 2 counting by different rules. I therefore start one worker fewer than the team size.

Each formatting thread needs its own `Writer`, the `target` pointer that `appendTo` follows, and the block names shared from `w_`. These are locals of `work()` today, but the caller now enters the loop once per job to write, and rebuilding a `Writer` each time would be wasteful. I move them into a small `Formatter`, which `run()` creates once and each worker creates once. Because the `Writer` is given the address of `target`, a copied `Formatter` would send its output to the wrong place, so copying is deleted. `target` is declared before `writer`, so it outlives the `Writer`, as it does now.

The wait in `helpUntil` must not miss work or block forever. The caller sleeps only when `next_` has reached the end of the jobs or the end of the window. Both conditions hold for as long as it sleeps, because `next_` only grows and `written_` moves only when the caller itself writes. The job it wants is then the first unwritten one, and it lies below `next_`, so a worker has already taken it. The caller finishes every job that it takes before it checks again, so it can never be waiting for its own work. `awaited_` is still set under the mutex before the wait, so the worker that finishes that job sees it and notifies.

Take `threads` as 2 and twenty jobs, which gives a window of 8. Today two workers start, perhaps on jobs 0 and 1, and the caller sleeps until job 0 is done. With the new rule one worker starts. Suppose it takes job 0 and that job is slow. The caller then formats jobs 1 to 7 one after another, checking before each whether job 0 is done. After job 7, `next_` is 8 and `written_ + window_` is also 8, so it may not start job 8 and it waits for job 0. The window therefore binds the caller just as it binds a worker.

The other example is a single piece of weight 5000 with the automatic count on a machine with eight cores. The weight is not below `kParallelFrom`, which is 4096, so `threads` becomes 8, but there is only one job. Today eight workers start, one of them formats job 0, and the other seven find `next_` at 1 and return. With the team limited to the smaller of `threads` and the number of jobs, its size is 1. The loop that starts workers begins at 1, so it starts none, and the caller formats job 0. With no pieces at all the size is 0, and the same loop also starts nothing, without any subtraction that could wrap around.

When a worker cannot be started, the constructor stops trying and keeps the ones it has. I catch everything there rather than only `std::system_error`, because starting a thread can also fail for lack of memory, and the right answer is the same: do the work with fewer threads. If not even one worker starts, `helpUntil` always finds that the wanted job is the next one to take, so the caller formats and writes job after job. Reserving room in `workers_` first keeps a reallocation of the vector out of that loop.

There is a cost. If the awaited job finishes while the caller is in the middle of another one, the text waits until the caller is done with that job. For an ordinary job this is a short delay, and workers can go on starting jobs until the window is full. A single very heavy piece on the calling thread can hold up writing for longer. I accept that, because the window still limits how many texts pile up. An error can be reported later for the same reason, but `run()` still checks jobs in order, so the first failing job is the one whose exception comes out.

Callers can notice two more things. A piece's `write` may now run on the calling thread even when several threads are requested, which already happens for all pieces when the count is 1. A request for N threads also starts at most N - 1 workers. The header probably describes the thread count, so its wording should be checked against the new meaning.

A test should compare the output of sequential writing with that of 2 and 8 threads over enough pieces to pass the window, and check that `w.next` ends at the same value. Another should record thread ids while the first piece blocks until some later piece has been written, and assert that no more distinct ids than the requested count appear. A third should use one piece with 8 threads and expect it to run on the calling thread. A piece that throws in an early job and another in a later job should still give the earlier exception. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit where one is available.

@@ -1,10 +1,10 @@
 /*
  * Writes a list of pieces through a Writer, either in order on the calling thread or as
- * weight-bounded jobs that worker threads format into strings. The calling thread then hands those
- * strings on strictly in job order. Each piece's first handle is worked out beforehand, so a job
- * starts numbering where sequential writing would. Workers never run more than a window of jobs
- * ahead of the writing thread, and emptied strings go back to them through a pool guarded by one
- * mutex.
+ * weight-bounded jobs that a team of threads formats into strings. The calling thread is one of the
+ * team: it hands those strings on strictly in job order, and formats jobs itself while the string
+ * to be written next is not ready. Each piece's first handle is worked out beforehand, so a job
+ * starts numbering where sequential writing would. The team never runs more than a window of jobs
+ * ahead of the writing, and emptied strings go back to it through a pool guarded by one mutex.
  */
 #include "platform/acad/dxf_pieces.h"
 
@@ -24,9 +24,11 @@
 constexpr size_t kParallelFrom = 4096;
 // Entities one thread formats at a time.
 constexpr size_t kJobWeight = 1024;
-
-// One contiguous run of pieces. A worker sets text, error and done, and run() reads them, always
-// under the team's mutex.
+// Stands where a job's index would, for no job at all.
+constexpr size_t kNoJob = SIZE_MAX;
+
+// One contiguous run of pieces. The thread that formats it sets text, error and done, and the
+// calling thread reads them, always under the team's mutex.
 struct Job {
     size_t from, to;  // pieces [from, to)
     std::string text;
@@ -34,11 +36,24 @@
     bool done = false;
 };
 
-// TEXT is the address of a worker's `target` pointer, so repointing target for each job redirects
+// TEXT is the address of a Formatter's `target` pointer, so repointing target for each job redirects
 // output without building a new Writer.
 void appendTo(void* text, const char* bytes, size_t count) {
     static_cast<std::string*>(*static_cast<std::string**>(text))->append(bytes, count);
 }
+
+// What one thread formats with: its own Writer, and the string that the Writer's output goes to.
+// The Writer holds the address of target, so a Formatter must not be copied.
+struct Formatter {
+    explicit Formatter(Writer& shared) : writer(shared.doc, 0, &appendTo, &target) {
+        writer.shareBlockNames(shared);
+    }
+    Formatter(const Formatter&) = delete;
+    Formatter& operator=(const Formatter&) = delete;
+
+    std::string* target = nullptr;
+    Writer writer;  // after target, which it must not outlive
+};
 
 class Team {
 public:
@@ -53,10 +68,25 @@
             jobs_.push_back(std::move(j));
             p = jobs_.back().to;
         }
-        // Bounds how far workers run ahead: with 2 threads the window is 8, so job 8 may start
+        // Bounds how far the team runs ahead: with 2 threads the window is 8, so job 8 may start
         // only once job 0 is written and written_ is 1.
         window_ = 4 * threads;
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+        // The calling thread is the first of the team, so the workers count from 1. More threads
+        // than jobs would be of no use.
+        const size_t team = std::min<size_t>(threads, jobs_.size());
+        workers_.reserve(team);
+        for (size_t t = 1; t < team; ++t) {
+            try {
+                workers_.emplace_back([this] {
+                    Formatter own(w_);
+                    work(own, kNoJob);
+                });
+            } catch (...) {
+                // No further thread to be had. Those already there, if only the calling one, do
+                // all the jobs.
+                break;
+            }
+        }
     }
     // Also runs when run() rethrows a job's error, so waiting workers see stop_ and return before
     // being joined.
@@ -69,16 +99,15 @@
         for (auto& t : workers_) t.join();
     }
 
-    // Hands each job's text to W's sink in order, as soon as it is ready.
+    // Hands each job's text to W's sink in order, and formats jobs while the next text is not
+    // ready.
     void run() {
+        Formatter own(w_);
         for (size_t j = 0; j < jobs_.size(); ++j) {
+            work(own, j);
             std::string text;
             {
-                std::unique_lock<std::mutex> lock(m_);
-                // Set under the lock before waiting, so a worker that finishes job j later sees it
-                // and notifies. A job finished earlier is caught by the wait's predicate.
-                awaited_ = j;
-                ready_.wait(lock, [&] { return jobs_[j].done; });
+                std::lock_guard<std::mutex> lock(m_);
                 if (jobs_[j].error) std::rethrow_exception(jobs_[j].error);
                 text = std::move(jobs_[j].text);
             }
@@ -98,19 +127,39 @@
     }
 
 private:
-    void work() {
-        std::string* target = nullptr;
-        Writer w(w_.doc, 0, &appendTo, &target);
-        w.shareBlockNames(w_);
+    // Whether a job is left and lies within the window. Call with the mutex held.
+    bool hasRoom() const { return next_ < jobs_.size() && next_ < written_ + window_; }
+
+    // For a worker: waits until it may take a job. False when none is left or the team stops.
+    bool waitForRoom(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        room_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || hasRoom(); });
+        --waiting_;
+        return !stop_ && next_ < jobs_.size();
+    }
+
+    // For the calling thread: true when it should take a job, false once job WANTED is done.
+    bool helpUntil(std::unique_lock<std::mutex>& lock, size_t wanted) {
+        if (jobs_[wanted].done) return false;
+        if (hasRoom()) return true;
+        // A worker has WANTED, and no room can appear meanwhile, since only this thread moves
+        // written_. Set under the lock before waiting, so that worker sees it and notifies.
+        awaited_ = wanted;
+        ready_.wait(lock, [&] { return jobs_[wanted].done; });
+        return false;
+    }
+
+    // Formats one job after another with OWN. A worker passes kNoJob and goes on until no job is
+    // left. The calling thread passes the job it has to write next and returns once that is done.
+    void work(Formatter& own, size_t wanted) {
+        Writer& w = own.writer;
         for (;;) {
             size_t j;
             std::string text;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                ++waiting_;
-                room_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || next_ < written_ + window_; });
-                --waiting_;
-                if (stop_ || next_ >= jobs_.size()) return;
+                const bool take = wanted == kNoJob ? waitForRoom(lock) : helpUntil(lock, wanted);
+                if (!take) return;
                 j = next_++;
                 if (!spare_.empty()) {
                     text = std::move(spare_.back());
@@ -119,7 +168,7 @@
             }
             std::exception_ptr error;
             try {
-                target = &text;
+                own.target = &text;
                 const Job& job = jobs_[j];
                 // Starts numbering at this job's first piece's handle. The check below fails the
                 // job when its pieces' declared handle counts disagree with what they wrote.
@@ -149,8 +198,8 @@
     std::vector<Job> jobs_;
     std::vector<std::string> spare_;  // texts already written, kept for their room
     size_t next_ = 0, written_ = 0, window_ = 0;
-    size_t awaited_ = SIZE_MAX;  // the job the writing thread waits for
-    int waiting_ = 0;            // threads waiting for room
+    size_t awaited_ = kNoJob;  // the job the calling thread last had to wait for
+    int waiting_ = 0;          // workers waiting for room
     bool stop_ = false;
     std::mutex m_;
     std::condition_variable ready_, room_;
@@ -171,6 +220,7 @@
         weight += pieces[i].weight;
     }
     first[pieces.size()] = h;
+    // THREADS counts the calling thread, which formats along with the workers.
     if (threads == 0)
         threads = weight < kParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     if (threads <= 1) {
